A triangle whose three distinct corners lie on one line has no area, yet triangle_is_degenerate answers 0 for it, so the mesh clean-up keeps it. When rounding keeps such corners from being exactly collinear, triangle_update_normal can also store a unit normal pointing in an arbitrary direction, and the same noise enters the vertex normals.

Treat triangles that are flat relative to their own size as degenerate, and give them a zero face normal. Thin triangles with real area must stay. Functions that read a triangle's corners should share one check for missing corners, with today's default results.

The present triangle_is_degenerate answers 1 in two situations: a corner is missing, or two corners have exactly the same position. Its comment admits the gap, saying that three distinct corners on one line are not caught. A triangle like that covers no area and has no plane, so for a clean-up it is as useless as one with a repeated corner. The clean-up in the mesh code removes triangles for which this function returns 1, so the flat ones survive it.

The simplest example is (0,0,0), (1,0,0), (2,0,0). No two positions are equal, so all three vertex_equals calls give 0 and the function returns 0. Under the new code the cross product of the two sides from the first corner is the zero vector, the longest squared side is 4, and 0 is at most 1e-9 times 4. The triangle is therefore flat and the result is 1.

The second half of the problem is less obvious. triangle_face_normal passes the three positions to vec_plane_normal whenever all corners are set, and triangle_update_normal normalises whatever comes back. With exact integers on one line this gives a zero vector, which vec_normalize leaves alone. With ordinary decimals the products inside a cross product do not cancel exactly, and normalising scales the leftover up to length 1.

Take (0,0,0), (0.1,0.2,0.3), (0.3,0.6,0.9). Mathematically these are collinear. In double arithmetic, without fused multiply-add, the cross product of the sides from the first corner is about (2.8e-17, -1.4e-17, 0). If vec_plane_normal forms that product, as it probably does, the stored normal is about (0.89, -0.45, 0), or its opposite, depending on the operand order. That is a confident direction made of rounding error. Under the new code the length of about 3.1e-17 is compared with 1e-9 times 1.26, so the triangle is flat, its face normal is zero and triangle_is_degenerate returns 1.

An exact comparison of the cross product with zero would be the shortest fix, but it would miss this decimal example, which is the one that produces the misleading normal. A fixed area threshold is no better, because it depends on the units of the model. A right triangle with two sides of 1e-5 has a cross product of length 1e-10 and is a perfectly good triangle, while a long collinear strip far from the origin can leave more noise than that.

I therefore measure flatness relative to the triangle itself. The length of the cross product is the longest side multiplied by the height over that side, so dividing it by the square of the longest side gives the height as a share of that side. Multiplying both sides of the comparison instead avoids a division by zero when all three corners coincide: then both sides are 0, and the inclusive comparison counts the triangle as flat.

Using the longest of all three sides matters. The sine of the angle at the first corner would also be scale-free, but it would make the answer depend on which corner comes first. With the longest side, the three corners can be listed in any order and the measure is the same apart from rounding.

The limit of 1e-9 lies far above the rounding noise in the example, whose share is roughly 2.5e-17, and far below any sliver that matters for drawing. The triangle (0,0,0), (1,0,0), (0.5,0.000001,0) has a height share of 1e-6, so it keeps its normal and is not degenerate. The gap narrows for tiny triangles with very large coordinates, because subtracting the positions then loses digits. Corners near 1000 with sides near 0.001 leave a relative error of around 1e-10, which still falls below the limit.

I put the flat test into triangle_face_normal rather than into triangle_update_normal alone. vertex_update_normal sums the face normals directly, so a check at the later step would still let noise into that sum. For a vertex with large neighbouring faces the noise hardly shows, but for a vertex whose triangles are all flat it would be the entire sum. Any triangle that is not flat still gets its vector from vec_plane_normal with the same corner order, so its direction and its area weighting do not move.

I keep the three vertex_equals calls in triangle_is_degenerate even though finite coincident corners also satisfy the flat test. With infinite coordinates, two equal positions compare as equal today, while subtracting them gives NaN and makes the flat comparison false. Keeping the exact comparison means that the set of degenerate triangles only grows. A triangle with a NaN coordinate normally fails the flat comparison too, so it is not newly reported as degenerate.

The missing-corner rule deserves attention while this part is being rewritten. Five functions each call complete and then dereference t.p1, t.p2 and t.p3, and nothing connects the check with the reads. The flat test needs three valid vertices as well, so I would otherwise add one more function that relies on its caller remembering. A small Corners struct, obtained from corners_of as an optional, ties the two together: code that holds one already has three set corners.

The other readers should move to the same form, otherwise two conventions sit side by side. triangle_centre, triangle_centre_vertex and triangle_depth_sum keep their defaults for a missing corner, namely a zero vector, a fresh vertex and 0. triangle_centre_vertex currently checks the corners and then calls triangle_centre, which checks them again; a shared mean over Corners removes that repetition. I keep the multiplication by 1.0 / 3.0 for positions and the division by 3.0 for texture coordinates, since swapping one for the other could change the last bit. The depth sum still wraps in the same order.

What a caller notices is limited to flat triangles. triangle_is_degenerate returns 1 for them, so the clean-up drops them, and their face normal is zero instead of noise. Dropping them should leave no hole in the surface, because they cover no area. A flat triangle that is never cleaned up now has a zero normal, as an exactly collinear one with integer corners already does, so the lighting code probably copes, though that is worth checking.

Tests should pin the integer line and the decimal line as degenerate with a zero face normal, and the 1e-6 sliver as neither. The sliver and the lines should also be tried at a different scale and with the corners in another order, which guards the relative measure. A vertex shared by one proper triangle and one flat one should get the proper triangle's unit normal. A triangle with a missing corner should still be degenerate and still give the default centre, centre vertex and depth.

@@ -1,5 +1,7 @@
 // Vertices, triangles and edges on their own.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene3d/dos_int.hpp"
 #include "scene3d/mesh.hpp"
@@ -9,8 +11,9 @@
 // Builds, copies and compares single vertices, triangles and edges, and derives normals, centres
 // and depths from a triangle's corners. The makers hand ownership of the new record to the caller,
 // while corner and triangle pointers inside records are plain references. Functions that read
-// through a triangle's corners first check that all three are set and otherwise give a default
-// result.
+// through a triangle's corners get them from corners_of, which checks that all three are set, and
+// otherwise give a default result. A triangle whose corners lie on one line, up to rounding, counts
+// as flat: it is degenerate and its normal is zero.
 void model_add_mesh(Model&, Mesh*) {}
 void model_rebuild(Model&) {}
 
@@ -77,7 +80,7 @@
 void vertex_clear_triangles(Vertex& p) { array_clear(p.triangles); }
 
 void vertex_update_normal(Vertex& p) {
-  // Unnormalised face normals: larger faces weigh more.
+  // Unnormalised face normals: larger faces weigh more, and flat or incomplete ones add nothing.
   Vec3 sum;
   for (std::int32_t i = 0; i < p.triangles.count; ++i) {
     const Triangle* t = array_item_at(p.triangles, i);
@@ -98,43 +101,88 @@
 std::unique_ptr<Triangle> triangle_copy(const Triangle& t) { return triangle_make(t.p1, t.p2, t.p3); }
 
 namespace {
-bool complete(const Triangle& t) { return t.p1 && t.p2 && t.p3; }
+// A triangle counts as flat when its height over its longest side is at most this share of that
+// side. Being relative, the limit works alike for small and large models; rounding normally leaves
+// collinear corners far below it.
+constexpr double kFlatHeightShare = 1e-9;
+
+// The three corners of a triangle, all of them set. Obtained from corners_of, so that reading
+// through a corner always follows the check.
+struct Corners {
+  const Vertex& a;
+  const Vertex& b;
+  const Vertex& c;
+};
+
+std::optional<Corners> corners_of(const Triangle& t) {
+  if (!t.p1 || !t.p2 || !t.p3) return std::nullopt;
+  return Corners{*t.p1, *t.p2, *t.p3};
+}
+
+bool corners_are_flat(const Corners& corners) {
+  Vec3 ab = vec_sub(corners.b.position, corners.a.position);
+  Vec3 ac = vec_sub(corners.c.position, corners.a.position);
+  Vec3 bc = vec_sub(corners.c.position, corners.b.position);
+  Vec3 cross = vec_cross(ab, ac);
+  double longest_squared = std::max({scene_dot(ab, ab), scene_dot(ac, ac), scene_dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it.
+  return std::sqrt(scene_dot(cross, cross)) <= kFlatHeightShare * longest_squared;
+}
+
+Vec3 mean_position(const Corners& corners) {
+  return vec_scale(1.0 / 3.0, vec_add(vec_add(corners.a.position, corners.b.position), corners.c.position));
+}
+
+double mean_value(const Corners& corners, double Vertex::*value) {
+  return (corners.a.*value + corners.b.*value + corners.c.*value) / 3.0;
+}
 }  // namespace
 
+// A flat triangle gives a zero vector: its cross product holds only rounding, which must not end up
+// as a direction.
 Vec3 triangle_face_normal(const Triangle& t) {
-  if (!complete(t)) return {};
-  return vec_plane_normal(t.p1->position, t.p2->position, t.p3->position);
+  auto corners = corners_of(t);
+  if (!corners || corners_are_flat(*corners)) return {};
+  return vec_plane_normal(corners->a.position, corners->b.position, corners->c.position);
 }
 
 void triangle_update_normal(Triangle& t) {
   Vec3 n = triangle_face_normal(t);
+  // A zero vector stays zero, so a flat triangle is left without a direction.
   t.normal = vec_normalize(n);
 }
 
-// A missing corner counts as degenerate, so the mesh clean-up drops such triangles too. Positions
-// must match exactly; three distinct corners on one line are not caught.
+// A missing corner counts as degenerate, so the mesh clean-up drops such triangles too. The same
+// goes for two corners in one position and for three distinct corners on one line.
 int triangle_is_degenerate(const Triangle& t) {
-  if (!complete(t)) return 1;
-  return vertex_equals(*t.p1, *t.p2) || vertex_equals(*t.p2, *t.p3) || vertex_equals(*t.p1, *t.p3) ? 1 : 0;
+  auto corners = corners_of(t);
+  if (!corners) return 1;
+  const auto& [a, b, c] = *corners;
+  if (vertex_equals(a, b) || vertex_equals(b, c) || vertex_equals(a, c)) return 1;
+  return corners_are_flat(*corners) ? 1 : 0;
 }
 
 Vec3 triangle_centre(const Triangle& t) {
-  if (!complete(t)) return {};
+  auto corners = corners_of(t);
+  if (!corners) return {};
   // Corners (0,0,0), (3,0,0) and (0,3,0) give (1,1,0).
-  return vec_scale(1.0 / 3.0, vec_add(vec_add(t.p1->position, t.p2->position), t.p3->position));
+  return mean_position(*corners);
 }
 
 std::unique_ptr<Vertex> triangle_centre_vertex(const Triangle& t) {
-  if (!complete(t)) return vertex_make();
-  Vec3 c = triangle_centre(t);
-  return vertex_make_xyz_uv(c.x, c.y, c.z, (t.p1->u + t.p2->u + t.p3->u) / 3.0, (t.p1->v + t.p2->v + t.p3->v) / 3.0);
+  auto corners = corners_of(t);
+  if (!corners) return vertex_make();
+  double u = mean_value(*corners, &Vertex::u);
+  double v = mean_value(*corners, &Vertex::v);
+  return vertex_make_at_with_uv(mean_position(*corners), u, v);
 }
 
 // Leaves the sum undivided, as ordering by sum or by mean is the same. Camera depths 1, 2 and 3
 // are stored as 65536, 131072 and 196608 and give 393216.
 double triangle_depth_sum(const Triangle& t) {
-  if (!complete(t)) return 0;
-  return scene::wrap_add(scene::wrap_add(t.p1->depth, t.p2->depth), t.p3->depth);
+  auto corners = corners_of(t);
+  if (!corners) return 0;
+  return scene::wrap_add(scene::wrap_add(corners->a.depth, corners->b.depth), corners->c.depth);
 }
 
 MeshEdge edge_make_empty() { return {}; }
